Every key pressed at the menu makes the door send output, even a key the menu does not offer. Such a key is echoed and the whole menu line is sent again, so a held key or a few stray ones fill the caller's screen and keep a slow line busy for nothing. A key with no meaning at the menu should cost the caller no output: no echo and no second menu. The offered choices and Enter should work as they do now, and ? should still bring the menu line back. The opening comment should say so.

The menu loop is the part of this door that runs most often, because it goes round once for each key the caller presses there. Each pass sends the menu line with dk_put_text, waits in dk_wait_key(DK_MODE_UPPER), echoes the key with dk_print_text and only then compares it with the choices. A key that matches none of them falls through the if chain and the loop starts again. The cost that matters is not the comparisons but the output, which has to travel to the caller.

Take the key x as an example. dk_wait_key returns 'X', the present loop sends "X\r\n", no branch matches, and the next pass sends the menu line again. That is three characters of echo, two for the new line that opens the menu, and 36 of menu text and spaces, so 41 characters before any colour codes. Ten such keys cost ten times that and scroll the screen by twenty lines. With the new code, dk_wait_key still returns 'X', is_menu_key answers 0, and the door waits for the next key without having sent anything.

The cause is that waiting for a key and showing the menu are tied together in one loop. I separate them in ask_menu, which shows the menu once, stays in an inner loop until a key arrives that the menu answers, echoes that key and returns it. The main loop then goes round once per answered key. If the caller types x and then n, the door echoes only "N\r\n" and goes on to dk_list_nodes(1), where today a second menu line comes in between.

The kit declares dk_get_choice, which takes a string of keys and looks like a candidate. I leave it alone, because its second argument, its echo and its handling of Enter would all have to be checked before I could promise that the offered choices look the same as now. Keeping dk_wait_key with the same mode and the same "%c\r\n" echo means that an accepted key produces exactly the output it produces today. Enter also keeps its echo and still reaches the break.

One thing is lost if every other key is simply dropped. Today any stray key also serves as a way to get the menu back, which is useful if something else has written over the prompt, probably a message from another node. So I keep ? in the list of answered keys. It is echoed, matches no branch in main, and the next pass shows the menu, which is what it does today. The menu text itself stays as it is, since making it longer would add output to each pass.

The test for a key compares whole int values in a small loop over menu_keys. strchr would be shorter, but it converts its argument to char and also finds the terminating zero, so a result of 0 or a code above the char range could be taken for a choice. The plain comparison accepts only the values that the string holds. menu_keys sits beside menu_text, so that whoever adds a choice sees both together; the branch in main has to be added as well.

The inner loop has no exit of its own for a caller who has gone away. The present loop has none either: a result that matches no branch sends it round again. dk_wait_key therefore probably ends the door itself when the connection drops or the time runs out, but that is worth checking in the kit, because the new inner loop makes no output call between two waits.

A test should feed x, then n, then q, and check that nothing is sent between the first menu line and the echoed N, and that the menu line appears twice in all. A second case should feed ? and then Enter, and expect two menu lines followed by the farewell. A lower-case q should still end the door, since DK_MODE_UPPER is applied before the key is compared.

@@ -1,7 +1,9 @@
 /* hello-c: a door in C on the door kit's C face. It greets the caller with
  * the host's whole security level and the time left, and offers a menu:
  * the node list, a message to another node, a line typed through the
- * kit's editor. It ends by returning from main: what it wrote still
+ * kit's editor. A key that the menu does not offer is passed over and sends
+ * the caller nothing; ? shows the menu again.
+ * It ends by returning from main: what it wrote still
  * reaches the caller and the terminal is restored.
  *
  * Run it as a host runs a door: hello-c <node directory>, or
@@ -15,6 +17,10 @@
 static void clear_screen(void) {}
 static int nopen(void) { return 0; }
 static const char *username(void) { return "mine"; }
+
+/* The menu line, and the keys it answers: its choices, ? and Enter. */
+static const char menu_text[] = "\r\n\001h\001w[N]odes  [M]essage  [L]ine  [Q]uit: \001n";
+static const char menu_keys[] = "NMLQ?\r";
 
 static void send_a_message(void)
 {
@@ -38,6 +44,29 @@
     dk_print_text("\001n\001gYou typed \001y%s\001g.\r\n", line);
 }
 
+static int is_menu_key(int key)
+{
+    const char *p;
+    for (p = menu_keys; *p; p++)
+        if (*p == key)
+            return 1;
+    return 0;
+}
+
+/* Shows the menu once and waits for a key that it answers. Output is the
+ * costly part on a slow line, so any other key is dropped without an echo
+ * and without the menu being sent again. */
+static int ask_menu(void)
+{
+    int key;
+    dk_put_text(menu_text);
+    do {
+        key = dk_wait_key(DK_MODE_UPPER);
+    } while (!is_menu_key(key));
+    dk_print_text("%c\r\n", key);
+    return key;
+}
+
 int main(int argc, char **argv)
 {
     int started = dk_start(argc, argv);
@@ -52,10 +81,7 @@
                   dk_caller_level(), dk_this_node(), dk_node_count());
     dk_print_text("\001n\001gYou have %ld minutes left.\r\n", dk_seconds_left() / 60);
     for (;;) {
-        int key;
-        dk_put_text("\r\n\001h\001w[N]odes  [M]essage  [L]ine  [Q]uit: \001n");
-        key = dk_wait_key(DK_MODE_UPPER);
-        dk_print_text("%c\r\n", key);
+        int key = ask_menu();
         if (key == 'N')
             dk_list_nodes(1);
         else if (key == 'M')
@@ -64,6 +90,7 @@
             type_a_line();
         else if (key == 'Q' || key == '\r')
             break;
+        /* ? has no branch: the next pass shows the menu again. */
     }
     dk_put_text("\001n\001cBack to the board. Bye!\r\n\001n");
     return 0;
